The schema conversion tests barely look inside nested blocks. The shared record schema only has list and group block types, both holding one flat rule block, and nothing checks the type of the nested port attribute or the item limits of the group. A conversion that loses detail below the top level could pass unnoticed. We want the tests to cover all five real nesting modes, a block type inside another block type, and every attribute field the top level already checks. Replaced duplicates and unreadable types deep in a schema should be pinned down too.

The record schema that these tests share is built by recordWithRules. It defines one inner block, rule, with a single required number attribute called port and no block types of its own. That same rule block is used twice, once as the list block type rules with limits 1 and 3, and once as the group block type group. The conversion under test is recursive by nature, since a nested block is itself a block, but this data asks it to go down only one level and never to find another block type there.

The checks are also uneven between the levels. For the top level, the first test turns each attribute into a row with its name, type, description and four flags, and compares the whole list. For the nested level it reads selected fields by hand. It checks that rules has one attribute, that the name is port and that it is required. It never reads the type JSON of port, its description or its other three flags. For group it checks the name and the mode, but neither the item limits nor anything in its block.

That leaves real room for a silent mistake. Suppose ConfigSchemaToProto wrote an empty type for nested attributes. The row list would still match, because it covers only the four top-level attributes, and the hand-written checks on rules would pass as well, because they look only at the name and the required flag. The round-trip test would catch it, because an empty type cannot be read back, but for any other nested field that came back changed it would report that two blocks differ, without saying which field of which nested attribute is wrong.

I prefer to hold every level to the standard the top level already has. The natural way is a small helper, flattenSchema, that walks a protocol block, writes the same attribute rows as today, writes a row for each block type with its name, nesting mode and two item limits, and then calls itself on the nested block with the path in front. One comparison then covers the entire tree, and a failure shows the path of the row that differs.

The alternative is to extend the hand-written style and add more accessor calls for group, for rules and for whatever lies below them. That grows quickly: each block type needs an index, a size check and a line per field, and it is easy to forget one: the present hand-written checks do not read the type of port. A complete row list has no such gap, because an unexpected entry or a missing entry changes the list itself.

The data has to grow with the helper, or the recursion has nothing to do. I give the rule block a block type match of mode set, with limits 0 and 2, whose block holds one optional string attribute host with a description. I also add labels as a map block type and options as a single one, both built from that same inner block. Together with the existing list and group, this puts all five real nesting modes into one schema, and the set sits at the second level.

Two values show the difference. For the port attribute inside rules, the present checks establish the name and that required is true. The new list expects the row rules.port|"number"||1000, so the type, the empty description and the other three flags are fixed as well. For the attribute two levels down, the present data has no counterpart at all, and the new list expects rules.match.host|"string"|the host|0100.

The order of the rows matters. The header of the conversion promises attributes first and then block types, each in ascending byte order of names. The helper therefore keeps the protocol order and does not sort anything itself. At the top level the block types must come out as group, labels, options and rules, although the schema lists rules first. Inside rules, the port row comes before the match row, because attributes precede block types there too.

No existing check may get lost when the hand-written ones go away. The names and modes of group and rules are in their rows, group|GROUP|0|0 and rules|LIST|1|3, and the latter also holds the limits. The required flag of port is the first digit of its row. The two size checks are covered because the comparison is over the full list. The number of top-level block types becomes four instead of two, and the new error test states that number explicitly before it indexes into them.

The round-trip test benefits from the richer schema without any change, since it compares the result with the original block and their implied types. I add one comparison there: converting the result to the protocol form again must give the same rows as the parsed message. Block equality already implies most of this, but the comparison prints paths when something differs. That is much easier to read than two unequal blocks.

The test for repeated names has a related weakness. The first attribute a sets only its name and type, and the first block type b sets only its name and mode, so there is little that could leak into the entry that replaces it. A conversion that merged fields instead of replacing the entry would probably pass. I give the first attribute a description and the required and sensitive flags, and the first block type limits of 1 and 3 and an attribute port. The later entries set none of these, so the expected block, which is probably written out in full further down, can stay as it is.

The error path deserves a case at depth as well. Starting from the converted record schema, I replace the type of host inside match inside rules with "strin", which is not a type name. ProtoToConfigSchema has to fail, and the message has to start with block type "rules": and end with the complaint about attribute "host" and the invalid primitive type name "strin". A decoder that checked types at the first level only would succeed here, and the matcher would report that.

I deliberately leave the middle of that message open. The header promises that a failure names the attribute, and the wording for one enclosing block type is, as far as I know, already settled by a neighbouring test. How the inner block type is reported between the two is probably the same prefix repeated, but I do not want to pin down a text that I only infer. The start and the end are enough to show that both the outermost block type and the attribute are named.

Nothing outside the tests has to change, and no new include is needed. The name of a nesting mode comes from the function that protobuf generates for the enum, and the string matchers come from gMock, which the project's matcher header already includes. What remains to be confirmed is simply that the build accepts both.

@@ -15,7 +15,12 @@
 using values::DataType;
 
 configschema::Block recordWithRules() {
-  const configschema::Block rule({{"port", {.Type = DataType::Number(), .Required = true}}}, {});
+  // Block types of every nesting mode, the set one inside others.
+  const configschema::Block match(
+      {{"host", {.Type = DataType::String(), .Description = "the host", .Optional = true}}}, {});
+  const configschema::Block rule(
+      {{"port", {.Type = DataType::Number(), .Required = true}}},
+      {{"match", configschema::NestedBlock(match, configschema::NestingSet, 0, 2)}});
   return configschema::Block(
       {
           {"zone", {.Type = DataType::String(), .Description = "the zone", .Required = true}},
@@ -26,38 +31,54 @@
       {
           {"rules", configschema::NestedBlock(rule, configschema::NestingList, 1, 3)},
           {"group", configschema::NestedBlock(rule, configschema::NestingGroup)},
+          {"options", configschema::NestedBlock(match, configschema::NestingSingle)},
+          {"labels", configschema::NestedBlock(match, configschema::NestingMap)},
       });
+}
+
+// One row per attribute and block type, in the order of the message. The rows of a nested block
+// follow the row of its block type, with the path to it in front.
+std::vector<std::string> flattenSchema(const vnplugin5::Schema::Block& block,
+                                       const std::string& path = "") {
+  std::vector<std::string> rows;
+  for (const auto& a : block.attributes()) {
+    rows.push_back(path + a.name() + "|" + a.type() + "|" + a.description() + "|" +
+                   std::to_string(a.required()) + std::to_string(a.optional()) +
+                   std::to_string(a.computed()) + std::to_string(a.sensitive()));
+  }
+  for (const auto& b : block.block_types()) {
+    rows.push_back(path + b.type_name() + "|" +
+                   vnplugin5::Schema::NestedBlock::NestingMode_Name(b.nesting()) + "|" +
+                   std::to_string(b.min_items()) + "|" + std::to_string(b.max_items()));
+    const std::vector<std::string> nested = flattenSchema(b.block(), path + b.type_name() + ".");
+    rows.insert(rows.end(), nested.begin(), nested.end());
+  }
+  return rows;
 }
 
 TEST(ConfigSchemaToProtoTest, SortsNamesAndCopiesEveryField) {
   const vnplugin5::Schema::Block proto = ConfigSchemaToProto(recordWithRules());
   EXPECT_EQ(proto.version(), 0);
 
-  std::vector<std::string> attributes;
-  for (const auto& a : proto.attributes()) {
-    attributes.push_back(a.name() + "|" + a.type() + "|" + a.description() + "|" +
-                         std::to_string(a.required()) + std::to_string(a.optional()) +
-                         std::to_string(a.computed()) + std::to_string(a.sensitive()));
-  }
-  EXPECT_EQ(attributes, (std::vector<std::string>{
+  const std::vector<std::string> flat_proto = flattenSchema(proto);
+  EXPECT_EQ(flat_proto, (std::vector<std::string>{
                             "name|\"string\"||0100",
                             "secret|[\"map\",\"string\"]||0001",
                             "ttl|\"number\"||0110",
                             "zone|\"string\"|the zone|1000",
+                            "group|GROUP|0|0",
+                            "group.port|\"number\"||1000",
+                            "group.match|SET|0|2",
+                            "group.match.host|\"string\"|the host|0100",
+                            "labels|MAP|0|0",
+                            "labels.host|\"string\"|the host|0100",
+                            "options|SINGLE|0|0",
+                            "options.host|\"string\"|the host|0100",
+                            "rules|LIST|1|3",
+                            "rules.port|\"number\"||1000",
+                            "rules.match|SET|0|2",
+                            "rules.match.host|\"string\"|the host|0100",
                         }));
-
-  ASSERT_EQ(proto.block_types_size(), 2);
-  const auto& group = proto.block_types(0);
-  EXPECT_EQ(group.type_name(), "group");
-  EXPECT_EQ(group.nesting(), vnplugin5::Schema::NestedBlock::GROUP);
-  const auto& rules = proto.block_types(1);
-  EXPECT_EQ(rules.type_name(), "rules");
-  EXPECT_EQ(rules.nesting(), vnplugin5::Schema::NestedBlock::LIST);
-  EXPECT_EQ(rules.min_items(), 1);
-  EXPECT_EQ(rules.max_items(), 3);
-  ASSERT_EQ(rules.block().attributes_size(), 1);
-  EXPECT_EQ(rules.block().attributes(0).name(), "port");
-  EXPECT_TRUE(rules.block().attributes(0).required());
 }
 
 TEST(NestingModeConversionTest, MapsBothWays) {
@@ -91,6 +112,7 @@
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(*back, block);
   EXPECT_EQ(back->ImpliedType(), block.ImpliedType());
+  EXPECT_EQ(flattenSchema(ConfigSchemaToProto(*back)), flattenSchema(proto));
 }
 
 TEST(ProtoToConfigSchemaTest, LaterEntriesReplaceEarlierOnes) {
@@ -98,6 +120,9 @@
   auto* first = proto.add_attributes();
   first->set_name("a");
   first->set_type("\"string\"");
+  first->set_description("replaced");
+  first->set_required(true);
+  first->set_sensitive(true);
   auto* second = proto.add_attributes();
   second->set_name("a");
   second->set_type("\"number\"");
@@ -105,6 +130,11 @@
   auto* nested = proto.add_block_types();
   nested->set_type_name("b");
   nested->set_nesting(vnplugin5::Schema::NestedBlock::SET);
+  nested->set_min_items(1);
+  nested->set_max_items(3);
+  auto* replaced = nested->mutable_block()->add_attributes();
+  replaced->set_name("port");
+  replaced->set_type("\"number\"");
   auto* again = proto.add_block_types();
   again->set_type_name("b");
   again->set_nesting(vnplugin5::Schema::NestedBlock::MAP);
@@ -116,6 +146,22 @@
       configschema::Block(
           {{"a", {.Type = DataType::Number(), .Optional = true}}},
           {{"b", configschema::NestedBlock(configschema::Block(), configschema::NestingMap)}}));
+}
+
+TEST(ProtoToConfigSchemaTest, NamesTheUnreadableAttributeInsideTwoBlockTypes) {
+  vnplugin5::Schema::Block proto = ConfigSchemaToProto(recordWithRules());
+  ASSERT_EQ(proto.block_types_size(), 4);
+  auto* rules = proto.mutable_block_types(3);
+  ASSERT_EQ(rules->type_name(), "rules");
+  ASSERT_EQ(rules->block().block_types_size(), 1);
+  auto* match = rules->mutable_block()->mutable_block_types(0);
+  ASSERT_EQ(match->block().attributes_size(), 1);
+  match->mutable_block()->mutable_attributes(0)->set_type("\"strin\"");
+  EXPECT_THAT(ProtoToConfigSchema(proto),
+              ErrorIs(::testing::AllOf(
+                  ::testing::StartsWith("block type \"rules\": "),
+                  ::testing::EndsWith("invalid type for attribute \"host\": "
+                                      "invalid primitive type name \"strin\""))));
 }
 
 TEST(ProtoToConfigSchemaTest, NamesTheAttributeWhoseTypeIsUnreadable) {
